When one of the programs a test starts cannot be executed, or when the simulator ends while a test depends on it, the fixture keeps polling until its time limit. It then reports a symptom, such as missing devices or a display that never changed. A program that does not start should make the start itself fail at once, with the system's reason on stderr. If the simulator ends during its start-up, during a wait for the display or around a control command, the wait should stop promptly and say how it ended. Runs in which both programs stay up must behave as before.

The root of the problem is in SpawnOnScaledClock. The child opens /dev/null and the log file, duplicates them and calls execve. If an open fails it ends with _exit(126), and if execve returns it ends with _exit(127). The parent looks at neither code. It returns the pid of the fork, which is positive even when the program never ran, so a caller that tests for a positive pid learns only that fork worked.

StartSimulator shows the consequence. Its ASSERT_GT(m_sim, 0) passes for a child that is already dead, and WaitFor then polls four paths with access until its default bound, which the header gives as 20000 ms. The assertion that finally fails says that the simulator did not make its devices. That is true, but it points the reader at the simulator's device code when the binary may simply be missing.

The same blindness exists for a simulator that does start and then ends. WaitForScreen reads the display contents on every poll, and a dead simulator no longer draws anything, so an unmet condition normally stays unmet until the bound. Control opens the FIFO with O_WRONLY | O_NONBLOCK. With no reader left, that open fails with ENXIO, and the test prints "No such device or address". If the simulator dies after the write, the wait for the log line runs for its full 5000 ms.

I want two pieces of knowledge here: whether execve succeeded, and whether a child has ended and how. For the first, the usual technique is a close-on-exec pipe. The child inherits the write end, and a successful execve closes it, so the parent reads end of file. A child that fails writes the step and its errno before it exits. MakePipe and CUniqueFd from unique_fd.h already provide owned ends with O_CLOEXEC as the default, which also respects the existing rule that the program gets no stray descriptors.

I considered a short waitpid with WNOHANG right after fork instead. It would be a guess about timing, because on a loaded machine the child may not have reached execve yet, and an exit code of 127 does not carry the errno. The pipe has no such race: the parent blocks only until the child has either become the program or given up, and this is normally a very short time.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. It also has to repeat the read on EINTR. When a complete report arrives, it prints the program, the failed step and the error text on stderr, reaps the child and returns -1. Callers already have to expect -1, since fork itself can return it. If the pipe cannot be created, the function also returns -1, just as for a failed fork.

For the second piece, I prefer waitid with WNOWAIT to waitpid. waitpid would reap the simulator inside a polling loop, and m_sim would then hold a number that the kernel may give to another process, to which a later stop would send SIGTERM. With WNOWAIT the zombie stays, so the code that stops and reaps the simulator probably needs no change. The helper returns an empty string for a running child and also for a pid of -1, which is the value StartSimulator expects before it starts one.

I do not put the check into WaitFor itself. That function is a general poll, and link_restart_e2e_test.cpp checks that the controller's processes and IPC objects disappear, so a dead process can be exactly what a test waits for. The check belongs in the three functions that cannot succeed without a living simulator. For the same reason I leave the controller's death alone while a test waits for the display: a test may well expect a last screen after the controller has gone.

The order inside each poll matters. The simulator can draw its last screen, or log a command as taken, and then end. If I read the screen first and asked about the process afterwards, I could see an old screen together with a dead simulator and give up wrongly. Asking first removes that race: if the simulator had already ended, whatever is read next is final. WaitForScreen therefore evaluates the condition once more on that final screen, and its result is the condition's result. Control likewise accepts a command that was logged before the end.

StartSimulator is stricter. If the simulator is found to have ended, the start fails even when the devices exist, because device files under the root can outlast the process that made them. The existing message about missing devices stays for a simulator that is still running at the bound. The automatic [ENTER] on a valve failure also needs a guard: once the simulator has ended, pressing the key would only add a second failure from Control, so it is sent only while the simulator runs.

Take a missing sim_analyzer as the first example. Today execve fails with ENOENT, the child exits with 127, the parent returns a positive pid, and the test fails after 20000 ms with the text about devices and a log in which the child wrote nothing. Afterwards the parent reads step 'x' with ENOENT and prints that the program did not start, that executing it failed, and "No such file or directory". It returns -1, and ASSERT_GT(m_sim, 0) fails immediately.

As the second example, suppose that the simulator crashes with signal 11 and a test then calls Control("key E"). Today the failure text is the ENXIO message. Afterwards Control stops before it opens the FIFO and says that the simulator was killed by signal 11, with the signal's name, before "key E", followed by the simulator's log. If the simulator exits with status 2 while a test waits for the display, the wait returns false on the next poll and stderr names status 2.

The effects on callers are limited. A failed exec now gives -1 instead of the pid of a dead child, which also helps analysis_e2e_test.cpp, because it calls SpawnOnScaledClock directly. WaitForScreen can return false before its bound, but only when the simulator has ended on its own. A simulator stopped on purpose should not count, because StopProcess leaves -1 in the pid it is given. All signatures and the text for a command that is not taken by a running simulator stay as they are.

A test of this behaviour should start a path that does not exist through SpawnOnScaledClock and expect -1. Another useful check starts a small program that exits at once and expects a positive pid, because its exec did succeed. What happens after a simulator crash is harder to pin down, since the fixture keeps that pid private, so I rely on the order of the checks inside each poll there.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,33 @@
         }
     }
     closedir(d);
+}
+
+// How a child of this process ended ("exited with status 1"), empty while it runs. The child is
+// not reaped, so its pid stays taken until whoever stops it has waited for it.
+std::string HowItEnded(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Where a forked child failed to become its program, and errno there.
+struct SStartError {
+    char step;  // 'i' opening the input, 'l' opening the log, 'x' executing the program
+    int error;
+};
+
+// In the child: tells the parent why the program does not start, then ends.
+[[noreturn]] void FailStart(int pipeEnd, char step, int code) {
+    const SStartError e{step, errno};
+    ssize_t n = write(pipeEnd, &e, sizeof e);
+    (void)n;  // the exit code still tells
+    _exit(code);
 }
 
 // Whether the process has a handler of its own for SIGTERM (from /proc/PID/status, SigCgt).
@@ -168,20 +196,40 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // A successful exec closes the child's end unwritten; a child that gets no further says why.
+    qvx::board::CUniqueFd failure, report;
+    if (!qvx::board::MakePipe(failure, report)) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
         // Close-on-exec: the program gets the copies on 0, 1 and 2 and no stray descriptors.
         int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0) FailStart(report.get(), 'i', 126);
         int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (in < 0 || out < 0) _exit(126);
+        if (out < 0) FailStart(report.get(), 'l', 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    if (pid > 0) setpgid(pid, pid);  // no race with the child's own call
+        FailStart(report.get(), 'x', 127);
+    }
+    if (pid < 0) return pid;
+    setpgid(pid, pid);  // no race with the child's own call
+    report.reset();     // or the read below would never see the end
+    SStartError e{};
+    ssize_t n = 0;
+    do {
+        n = read(failure.get(), &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof e)) {
+        const char* step = e.step == 'x'   ? "executing it"
+                           : e.step == 'l' ? "opening its log"
+                                           : "opening /dev/null";
+        std::fprintf(stderr, "e2e: %s did not start, %s failed: %s\n", args[0], step,
+                     std::strerror(e.error));
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     return pid;
 }
 
@@ -226,12 +274,16 @@
                "--clock-scale", std::to_string(m_clockScale), "--panel", m_root + "/screen.txt"},
               m_root + "/sim.log");
     ASSERT_GT(m_sim, 0);
+    std::string ended;
     bool ready = WaitFor([&] {
+        ended = HowItEnded(m_sim);
+        if (!ended.empty()) return true;  // no use waiting; reported below
         return access(Path(qvx::board::kPathChainSerial).c_str(), F_OK) == 0 &&
                access(Path(qvx::board::kPathDisplay).c_str(), F_OK) == 0 &&
                access(Path(qvx::board::kPathKeypadMarker).c_str(), F_OK) == 0 &&
                access(Path(kPathSimControl).c_str(), F_OK) == 0;
     });
+    ASSERT_TRUE(ended.empty()) << "the simulator " << ended << " at start-up:\n" << SimulatorLog();
     ASSERT_TRUE(ready) << "the simulator did not make its devices:\n" << SimulatorLog();
 }
 
@@ -289,22 +341,31 @@
 }
 
 bool AnalyzerRun::WaitForScreen(const std::function<bool(const Screen&)>& condition, int ms) {
-    return WaitFor(
+    bool held = false;
+    std::string ended;
+    WaitFor(
         [&] {
+            // Asked before the screen is read: what the simulator drew last still counts.
+            ended = HowItEnded(m_sim);
             Screen s = ReadScreen();
             if (m_retryValveCheck) {
                 if (s[1].rfind("Ready", 0) == 0) {
                     m_retryValveCheck = false;
-                } else if (ShowsValveFailure(s[2]) &&
+                } else if (ended.empty() && ShowsValveFailure(s[2]) &&
                            std::chrono::steady_clock::now() - m_lastValveRetry >
                                std::chrono::seconds(2)) {
                     m_lastValveRetry = std::chrono::steady_clock::now();
                     Control("key E");
                 }
             }
-            return condition(s);
+            held = condition(s);
+            return held || !ended.empty();
         },
         ms);
+    if (!held && !ended.empty())
+        std::fprintf(stderr, "e2e: gave up waiting for the screen: the simulator %s\n",
+                     ended.c_str());
+    return held;
 }
 
 std::string AnalyzerRun::ScreenText(const Screen& s) const {
@@ -325,6 +386,9 @@
 }
 
 void AnalyzerRun::Control(const std::string& line) {
+    std::string ended = HowItEnded(m_sim);
+    ASSERT_TRUE(ended.empty()) << "the simulator " << ended << " before \"" << line << "\":\n"
+                               << SimulatorLog();
     const std::string taken = "control: " + line + "\n";
     int before = CountInSimulatorLog(taken);
     qvx::board::CUniqueFd fd(open(Path(kPathSimControl).c_str(), O_WRONLY | O_NONBLOCK));
@@ -333,9 +397,19 @@
     ssize_t n = write(fd.get(), text.data(), text.size());
     fd.reset();
     ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
-    ASSERT_TRUE(WaitFor([&] { return CountInSimulatorLog(taken) > before; }, 5000))
-        << "the simulator did not take \"" << line << "\":\n"
-        << SimulatorLog();
+    bool took = false;
+    WaitFor(
+        [&] {
+            // Asked before the log is read: a command taken just before the end counts.
+            ended = HowItEnded(m_sim);
+            took = CountInSimulatorLog(taken) > before;
+            return took || !ended.empty();
+        },
+        5000);
+    ASSERT_TRUE(took) << "the simulator "
+                      << (ended.empty() ? std::string("did not take") : ended + " without taking")
+                      << " \"" << line << "\":\n"
+                      << SimulatorLog();
 }
 
 std::set<pid_t> AnalyzerRun::ControllerFamily() {
